A queued writer holds back the wrong threads in ReaderWriterLockSlim. A thread that already reads, or already holds the upgradeable mode, hangs when it enters a read lock while a writer waits, because that writer is waiting for it. A reader that enters the upgradeable mode hangs in the same way. Meanwhile, a thread upgrading to the write mode holds nobody back, so a stream of new readers can starve it. A waiting writer, upgrading or not, should hold back threads that hold nothing, and should not block those it waits for. TryEnterReadLock should follow the same rule.

The lock gives writers preference through _waitingWriters: EnterReadLock and EnterUpgradeableReadLock both wait until that counter is zero, and TryEnterReadLock returns false while it is positive. This is meant to stop a stream of readers from starving a writer. The counter is applied to every thread alike, however, and it is not raised by every writer. Both faults concern the same question, namely whom a waiting writer holds back, so I want to settle them together.

The first fault is a deadlock that the comment in EnterReadLock already admits. Suppose thread A enters a read lock, so _readers is 1, and thread B then calls EnterWriteLock, so _waitingWriters is 1. If A calls EnterReadLock again, its predicate needs _waitingWriters == 0 and is false. B needs _readers == 0, which cannot happen until A leaves. Neither thread moves again.

The upgradeable mode has the same trap. A queued ordinary writer waits for !_upgradeable, so if the upgradeable holder now calls EnterReadLock, it waits for a writer that waits for it. A thread that reads and then asks for the upgradeable mode is caught too, because that predicate also requires _waitingWriters == 0 while the writer needs the thread's read to end.

The second fault is in the upgrade branch of EnterWriteLock. It waits for !_writer && _readers == 0 without touching _waitingWriters. Say U holds the upgradeable mode, R reads, and U asks for the write mode: _readers is 1 and _waitingWriters stays 0. A new reader S therefore gets in at once and _readers becomes 2. As long as readers overlap, _readers never reaches zero and U never writes. The header promises that waiting writers hold back new readers, and the upgrade does not keep that promise.

For the second fault I can drop the two branches. Every caller of EnterWriteLock raises _waitingWriters, waits, and lowers it again, and the predicate accepts either no upgradeable holder or the calling thread as that holder. In the example, U raises the counter to 1, S waits, R leaves, and U writes. An ordinary writer queued beside U still cannot pass while _upgradeable is set, so U goes first, as it does now. Lowering the counter needs no notification of its own, because _writer becomes true under the same mutex and ExitWriteLock wakes everybody.

Counting the upgrade on its own would make the first fault worse, since a nested read would then also hang behind an upgrading thread. So a thread that already holds something has to be recognised. For the upgradeable holder, HoldsUpgradeable() is enough. For readers the lock only knows a total, so I need a record of which thread has entered which lock. I keep it per thread, as a small thread_local list with an entry count for each lock. A set of thread ids inside the lock would be the obvious alternative, but it would need a new member in the class, and this way the class layout stays as it is. Simply dropping the _waitingWriters test would also end the deadlock, but it would bring back starvation.

I make the list a plain pointer to nodes rather than a std::vector. A thread_local vector on the main thread is destroyed before static objects are, and a static object's destructor may well still take this lock. A raw pointer has no destructor to run, so that use remains harmless. The cost is one small allocation each time a thread that is not already reading a given lock enters it to read, and a nested entry only raises the count. The allocation comes before ++_readers, so if it throws std::bad_alloc, the reader total is untouched.

The record must never decide exclusion. ExitReadLock accepts a release from any thread as long as _readers is positive, and that has to keep working. If another thread performs the release, the entering thread keeps a stale node. For that reason I use the record only to pass a waiting writer, always together with !_writer, and only while _readers > 0. The worst a stale node can do is let a reader in ahead of a waiting writer. It can never put a reader beside an active one. An exit from a thread without a node simply leaves the list alone.

In the first example, A's second call now sees _writer false, _waitingWriters 1, _readers 1 and its own node, so it gets in and _readers becomes 2. Its two exits bring _readers to 0, and B proceeds. A thread C that holds nothing still waits behind B. TryEnterReadLock follows the same rule, so it returns true for A and false for C. It also returns false for a new reader while an upgrade is waiting, where it returns true today. Callers can notice both differences.

Some waits remain on purpose. A reader that asks for the upgradeable mode passes a waiting writer, but it still waits while another thread has that mode, because only one thread may hold it. Entering the write mode while holding one's own read lock is still misuse, since _readers == 0 cannot come true. I do not subtract the thread's own reads there, because exclusion would then depend on the per-thread record.

Tests should use threads for the new orderings: a nested read with a writer queued, a read from the upgradeable holder with a writer queued, and a reader taking the upgradeable mode with a writer queued, each followed by the writer getting its turn. Another should start an upgrade against one reader and check that TryEnterReadLock on a fresh thread turns false until the write ends. The existing checks should hold unchanged: TryEnterReadLock fails under a write lock, readers share with each other and with the upgradeable mode, and an unmatched ExitReadLock throws std::logic_error, which happens before the record is touched.

@@ -2,7 +2,8 @@
  * Blocks and wakes threads with one mutex, one condition variable and a few counters and flags. An
  * Enter call waits until its predicate holds and records the mode under the mutex; the matching
  * Exit clears it and wakes the waiters, which test their predicates again. The Try calls test once
- * and return false instead of waiting.
+ * and return false instead of waiting. A waiting writer holds back threads that hold nothing, but
+ * not those it waits for; a thread-local list tells which locks the current thread reads.
  */
 #include "framework/ReadWriteLockSlimExtend.h"
 
@@ -10,17 +11,62 @@
 
 namespace com::lumora::stagehand {
 
+namespace {
+
+// The read entries of one thread on one lock that it has not exited yet.
+struct ReadHold {
+  const ReaderWriterLockSlim* lock;
+  int count;
+  ReadHold* next;
+};
+
+// A plain pointer has no destructor, so locks stay usable while static objects are destroyed.
+thread_local ReadHold* readHolds = nullptr;
+
+// The link to this thread's hold on the lock, or the null link at the end of the list.
+ReadHold** FindReadHold(const ReaderWriterLockSlim* lock) {
+  ReadHold** link = &readHolds;
+  while (*link && (*link)->lock != lock) link = &(*link)->next;
+  return link;
+}
+
+// Good for passing a waiting writer, not for exclusion: a read lock that another thread released
+// leaves its hold behind here.
+bool HoldsRead(const ReaderWriterLockSlim* lock) { return *FindReadHold(lock) != nullptr; }
+
+void RecordReadEnter(const ReaderWriterLockSlim* lock) {
+  ReadHold** link = FindReadHold(lock);
+  if (*link)
+    ++(*link)->count;
+  else
+    *link = new ReadHold{lock, 1, nullptr};
+}
+
+void RecordReadExit(const ReaderWriterLockSlim* lock) {
+  ReadHold** link = FindReadHold(lock);
+  ReadHold* hold = *link;
+  if (!hold || --hold->count > 0) return;
+  *link = hold->next;
+  delete hold;
+}
+
+}  // namespace
+
 void ReaderWriterLockSlim::EnterReadLock() {
   std::unique_lock lock(_mutex);
-  // A thread that already reads and enters again would deadlock once a writer queues: it waits for
-  // the writer, and the writer waits for its first read to end.
-  _released.wait(lock, [&] { return !_writer && _waitingWriters == 0; });
+  // A waiting writer waits for this thread if it already reads or holds the upgradeable mode, so
+  // holding it back here would deadlock both.
+  _released.wait(lock, [&] {
+    return !_writer && (_waitingWriters == 0 || HoldsUpgradeable() || (_readers > 0 && HoldsRead(this)));
+  });
+  RecordReadEnter(this);
   ++_readers;
 }
 
 bool ReaderWriterLockSlim::TryEnterReadLock() {
   std::lock_guard lock(_mutex);
-  if (_writer || _waitingWriters > 0) return false;
+  if (_writer || (_waitingWriters > 0 && !HoldsUpgradeable() && !(_readers > 0 && HoldsRead(this)))) return false;
+  RecordReadEnter(this);
   ++_readers;
   return true;
 }
@@ -30,6 +76,7 @@
     std::lock_guard lock(_mutex);
     if (_readers == 0) throw std::logic_error("ReaderWriterLockSlim: read lock released without being held");
     --_readers;
+    RecordReadExit(this);
   }
   // Waiters share this condition but have different predicates, so waking just one could pick a
   // thread that still cannot go on.
@@ -38,16 +85,11 @@
 
 void ReaderWriterLockSlim::EnterWriteLock() {
   std::unique_lock lock(_mutex);
-  // The upgradeable holder is not counted in _readers, so it does not wait for itself here; in the
-  // other branch it would, as _upgradeable stays set.
-  if (HoldsUpgradeable()) {
-    // Upgrading: only the readers that share the upgradeable mode have to leave.
-    _released.wait(lock, [&] { return !_writer && _readers == 0; });
-  } else {
-    ++_waitingWriters;
-    _released.wait(lock, [&] { return !_writer && _readers == 0 && !_upgradeable; });
-    --_waitingWriters;
-  }
+  // An upgrading thread counts as waiting too, or new readers could starve it. It is not counted in
+  // _readers, so only the readers that share the upgradeable mode have to leave.
+  ++_waitingWriters;
+  _released.wait(lock, [&] { return !_writer && _readers == 0 && (!_upgradeable || HoldsUpgradeable()); });
+  --_waitingWriters;
   _writer = true;
 }
 
@@ -69,7 +111,10 @@
 
 void ReaderWriterLockSlim::EnterUpgradeableReadLock() {
   std::unique_lock lock(_mutex);
-  _released.wait(lock, [&] { return !_writer && !_upgradeable && _waitingWriters == 0; });
+  // As in EnterReadLock, a thread that already reads must not wait for a writer that waits for it.
+  _released.wait(lock, [&] {
+    return !_writer && !_upgradeable && (_waitingWriters == 0 || (_readers > 0 && HoldsRead(this)));
+  });
   _upgradeable = true;
   _upgrader = std::this_thread::get_id();
 }
